When several folders are moved or renamed close together, continuous protection can process the same files repeatedly. A folder that is listed twice, or that lies inside another listed folder, is handed separately to the walk of moved folders and to the exclusion recheck after renames. The replay after a backup adds to this: a parked folder can return twice, once under an outdated name, and one parked late in the replay can be dropped. Overlapping folders should be handled once, through the outermost one, and parked folders should return once, under the name that the journalled renames give them.

The need shows wherever this code works through a list of folders. `updateExcludeFiledForNewFolderNames` runs its loop over `folders` exactly as the caller passes them, and `startCheckSumForCDPChanges` appends `folderMoves` to `folderMoveChanges_` without looking for overlaps. The walk branch in `changePass` also starts on whatever the live list holds. A folder named twice, or one that lies inside another listed folder, is therefore treated as separate work.

For the exclusion recheck this cost is easy to follow. `fetchFilesFromDBForCDPExclude` returns up to 5000 files in and below the folder it is given. If `/v/a` and `/v/a/b` are both in the list, the rows below `/v/a/b` are read and tested once as part of `/v/a` and again for their own entry. The second round applies the same rules to the same paths, so it normally finds nothing left to change.

The replay has a problem of its own. Inside the loop over the change codes, the present names of the parked folders are worked out for `kCdpRename` and again for `kCdpParentRename`. Both rounds push into the same `collected` vector. When the journal holds records of both codes, each parked folder is collected twice, and the first round knows just the folder renames read up to that point.

Suppose `/v/a/x` is parked, and the journal holds a plain folder rename of `/v/q` to `/v/r` and a parent rename of `/v/a` to `/w/a`. Plain renames are probably replayed first. The first round then collects `/v/a/x`, because the rename of `/v/q` does not concern it, and the second round collects `/w/a/x`. Both go back to the timer's list, although the first path is out of date.

The same arrangement can also lose a folder. The loop reads the parked list through `cdpFolderMoveDuringBackup()`, while the list is cleared later, in a separate locked block. The timer thread can park another folder between these two moments. Since `collected` is no longer empty by then, the fallback that copies the parked list does not run, and `clear()` discards the new folder.

I therefore do the renaming once, after the loop, in the same locked block that empties the parked list. At that point `renames` holds every folder rename that the replay has read. A folder parked during the replay is included, because taking the list and clearing it happen under one lock. When no rename was replayed, `getNewFolderNameWithOldName` has an empty sequence to apply and the name stays as it is, so the old fallback is not needed. In the example above, just `/w/a/x` goes back.

For the overlaps I want one helper, `withoutCoveredFolders`, that takes a list and returns it without repeats and without entries that have another entry above them. It keeps the order of the remaining folders. A list of `/v/a/b`, `/v/a`, `/v/a` becomes just `/v/a`, whereas today all three entries would stay. Siblings such as `/v/a` and `/v/ab` both remain, because the helper compares whole parent paths and not text prefixes.

The helper climbs from each folder through `parentOf` and looks every parent up in a set. The obvious alternative is to compare every pair with `isAtOrBelow`, but that grows with the square of the list, and it would treat an empty name as lying above every absolute path. The climb stops at an empty string or at `/`, so neither of them can cover anything. An empty entry is kept, as it is today, and does not push out real folders.

The moment at which the overlaps are removed matters more than the method. It is tempting to do it when the folders are parked, but that would be wrong. Take `/v/a` and `/v/a/b`, both parked during a backup, with `/v/a/b` then moved to `/w/b`. If `/v/a/b` had already been dropped in favour of `/v/a`, the replay would have no entry to translate into `/w/b`, and a walk of `/v/a` would not find that folder. The parking branch therefore keeps every folder, and I note the reason there.

After the renames are applied, the overlap check is safe. In that example the replay now produces `/v/a` and `/w/b`, neither covers the other, and both go back. If `/v/a` itself had been renamed to `/v/z` instead, the two names would become `/v/z` and `/v/z/b`, and just `/v/z` would return to the list.

I reduce the live list only in the branch of `changePass` that is about to start a walk. The other branch has already taken the cases where the account is busy or `isCDPEnumerationRunning_` is set, so no walk should be working from that list at this point. Reducing it when a record arrives would be riskier: a folder could be dropped in favour of one whose walk has already gone past that place. The reduced list is also copied into `moved`, so that the names that are reported match the folders that are walked.

In `startCheckSumForCDPChanges` I reduce just the folders of this batch and then append them. This code runs on the operation queue, and another walk may have the live list in use, so I leave the entries that already wait there alone. Two renames in one batch that lead to the same new folder name now add one entry where they add two today.

One assumption still has to be checked: that the walk of a moved folder reaches everything below it. It probably does, since that is the purpose of walking the folder, but a file system mounted somewhere below it deserves a look. For the exclusion recheck the question is settled, because the database call is documented as covering the files in and below the folder.

Tests should cover the replay with both rename codes journalled, expecting one entry per parked folder under its final name. They should also cover the parent and child case in which the child has moved out, where both folders must survive, and a folder parked while the codes are being replayed, for which the hook that reports each replayed code is a convenient place to act. For the recheck, a list with `/v/a` and `/v/a/b` should leave the same exclusion states as `/v/a` alone, and `/v/ab` must still be processed beside `/v/a`.

@@ -69,6 +69,27 @@
   // is not below it, while "/v/a/b" is.
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+// The folders without repeats and without those that have another folder of the list above them, in
+// the order in which they came: "/v/a/b", "/v/a", "/v/ab", "/v/a" gives "/v/a", "/v/ab". Work on a
+// folder takes in what lies below it, so the entries left out are still covered.
+std::vector<std::string> withoutCoveredFolders(const std::vector<std::string>& folders) {
+  const std::set<std::string> listed(folders.begin(), folders.end());
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& folder : folders) {
+    if (!seen.insert(folder).second) continue;
+    // Climbs from parent to parent, which compares whole names and needs no look at every other
+    // entry. The root and an empty name end the climb and so never cover a folder.
+    bool covered = false;
+    std::string above = parentOf(folder);
+    while (!covered && !above.empty() && above != "/") {
+      covered = listed.count(above) > 0;
+      above = parentOf(above);
+    }
+    if (!covered) kept.push_back(folder);
+  }
+  return kept;
 }
 
 // The "data" dictionary of a change record as the database takes it.
@@ -212,12 +233,22 @@
     // A walk cannot start now, so the folders are parked in cdpFolderMoveDuringBackup_, from where
     // the replay after the backup or enumeration puts them back. The live list is moved, not the
     // copy taken above, so a folder added since then is parked as well and not lost by the clear.
+    // Every folder is parked, even one below another: with "/v/a" and "/v/a/b" parked, "/v/a/b" may
+    // still be moved to "/w/b" during the backup, and then a walk of "/v/a" does not reach it. The
+    // replay leaves out covered folders once it knows the present names.
     if ((type == kUserTypeDedupBySettings && e_.cdpChecksumStatus_) || busy || e_.isCDPEnumerationRunning_) {
       MutexLock lock(e_.mu_);
       e_.cdpFolderMoveDuringBackup_.insert(e_.cdpFolderMoveDuringBackup_.end(), e_.folderMoveChanges_.begin(),
                                            e_.folderMoveChanges_.end());
       e_.folderMoveChanges_.clear();
     } else {
+      {
+        MutexLock lock(e_.mu_);
+        // No walk is under way in this branch, so the live list can be reduced to the outermost
+        // folders. It is read again here, which takes in a folder added since the copy above.
+        e_.folderMoveChanges_ = withoutCoveredFolders(e_.folderMoveChanges_);
+        moved = e_.folderMoveChanges_;
+      }
       // Both flags are set before the walk begins, because startEnumeration works on this thread
       // and returns when the walk is over.
       e_.isCDPEnumerationRunning_ = true;
@@ -378,7 +409,10 @@
   auto db = e_.journal();
   if (!db) return;
   const DedupFileEnumeration::Identity id = e_.identity();
-  for (const auto& folder : folders) {
+  // The database gives the files in and below a folder, so a renamed folder inside another renamed
+  // one is rechecked together with it. A pass of its own would read the same pages again, with the
+  // pause after each of them.
+  for (const auto& folder : withoutCoveredFolders(folders)) {
     std::int64_t offset = 0;
     for (;;) {
       if (e_.stopEnum_ || e_.stopExcludeUpdate_) return;
@@ -477,12 +511,6 @@
       stopped = true;
       break;
     }
-    // Folders parked during the backup may lie in a folder renamed since, so their present names
-    // are worked out from the folder renames read so far.
-    if ((code == kCdpRename || code == kCdpParentRename)) {
-      for (const auto& folder : cdpFolderMoveDuringBackup())
-        collected.push_back(getNewFolderNameWithOldName(folder, renames));
-    }
     // The events come by value, since their type text is overwritten here and the caller may need
     // the same list again under another code. For kUserTypeDedupBySettings the work is only queued
     // at this point; otherwise it is done on return.
@@ -513,13 +541,20 @@
   if (!renamedFolders.empty() && !e_.stopEnum_) updateExcludeFiledForNewFolderNames(renamedFolders);
   {
     MutexLock lock(e_.mu_);
-    // Without a replayed rename nothing was collected, and the parked folders keep their names.
-    // Either way they go back to folderMoveChanges_, where the next timer pass finds them.
-    if (collected.empty()) collected = e_.cdpFolderMoveDuringBackup_;
+    // The parked folders are taken and cleared in one step under the lock. The timer thread may
+    // park a folder while the codes above are replayed, and that one has to go back as well.
+    const std::vector<std::string> parked = std::move(e_.cdpFolderMoveDuringBackup_);
+    e_.cdpFolderMoveDuringBackup_.clear();
+    // A parked folder may lie in a folder renamed since, so its present name is worked out from all
+    // folder renames of the replay, plain and parent renames together. Without a rename that
+    // concerns it the folder keeps its name.
+    for (const auto& folder : parked) collected.push_back(getNewFolderNameWithOldName(folder, renames));
+    // Must follow the renaming, since a folder parked below another may have left it in between.
+    collected = withoutCoveredFolders(collected);
+    // Back in folderMoveChanges_ the next timer pass finds them.
     if (!collected.empty() && !e_.stopEnum_) {
       e_.folderMoveChanges_.insert(e_.folderMoveChanges_.end(), collected.begin(), collected.end());
     }
-    e_.cdpFolderMoveDuringBackup_.clear();
   }
   if (!collected.empty() && !e_.stopEnum_) {
     std::string list;
@@ -733,9 +768,12 @@
   e_.cdpChecksumStatus_ = false;
   e_.notifyWaiters();
   if (!folderMoves.empty() && !e_.stopEnum_) {
+    // Only the folders of this batch are reduced to the outermost ones. The entries already in the
+    // live list stay as they are, because a walk on another thread may be working from them.
+    const std::vector<std::string> outermost = withoutCoveredFolders(folderMoves);
     {
       MutexLock lock(e_.mu_);
-      e_.folderMoveChanges_.insert(e_.folderMoveChanges_.end(), folderMoves.begin(), folderMoves.end());
+      e_.folderMoveChanges_.insert(e_.folderMoveChanges_.end(), outermost.begin(), outermost.end());
     }
     // Set before the walk so that a timer pass in the meantime parks newly moved folders and does
     // not start a second walk.
